Each keychain call gives up after a fixed five seconds. That is too short when the desktop has to ask the user to unlock the keychain first: the secret then counts as unreadable or unsaved, although the user was still typing a password. Let users set the wait in milliseconds through the environment variable VEREVU_KEYCHAIN_TIMEOUT_MS, from one second to ten minutes. Without it, the wait stays at five seconds. Values that are out of range or not a number must not break the program, but should give a warning. A call that runs out of time should also log a warning that names the variable.

runJob starts a QtKeychain job and then sits in a nested QEventLoop until the job emits finished or a single-shot timer calls quit. The timer is set to a literal 5000, so every read, write and remove on the keychain gets five seconds, whatever the machine or the state of the keychain. When the timer wins, runJob returns false, read turns that into std::nullopt, and write and remove return false.

The bound itself is right, because an unreachable desktop service must not hang the program. The trouble is that one number has to cover two different situations. A dead service should be given up on quickly, but a locked keychain is probably waiting for a person to type a password into a system prompt, and that easily takes longer than five seconds. The present code cannot tell the two apart, and the user has no means to say which one applies.

Take a locked keychain where the user needs 20 seconds to answer the prompt. Today read returns std::nullopt after 5000 ms, even though the entry exists and would have been delivered. With VEREVU_KEYCHAIN_TIMEOUT_MS set to 60000, the loop is still running when finished arrives at 20 seconds, runJob returns true, and read goes on to the error checks and textData as it does for any fast answer.

Simply raising the constant would be less work, but it would make everyone with an unreachable service wait longer on each call. The loop runs with ExcludeUserInputEvents, so during that wait our own windows take no input. Five seconds therefore stays the default, and a longer wait is something that the user asks for. An environment variable suits this because it needs no change to the SecretStore interface, and the limit means nothing to a store that has no jobs to wait for.

I want the value parsed in one place, keychainTimeoutMs, and passed to the KeychainSecretStore constructor when secretStore creates the store. The three operations then hand m_timeoutMs to runJob. Reading the environment inside runJob would also work, but a bad value would then produce its warning on every call. With the limit held by the store, the warning appears once per store. Since secretStore makes a new keychain store after setSecretStore(nullptr), that is also the moment when the variable is read again.

The value needs limits of its own. A limit of zero or a few milliseconds would make a healthy keychain look broken, and a huge one would bring back the hang that the timer is there to prevent. I choose 1000 as the lower and 600000 as the upper bound and clamp to them, because the nearest permitted value is closer to what the user asked for than a return to the default. A value of 200 gives 1000, and 900000 gives 600000, each with a warning that states both the requested and the used number.

Text that toInt rejects has no nearest value, so it falls back to 5000 with a warning that quotes the text. That covers a word such as fast, and also 3000000000, which does not fit in an int. I word the message as a value that cannot be read as milliseconds, which is true in both cases. An unset or empty variable gives 5000 without any message, since that is the normal case.

The option is of little use if nobody learns of it when it would help. A caller sees the same std::nullopt or false for a timeout as for a keychain error, so the cause is lost at that point. runJob knows the cause, so it should log a warning that gives the limit and names the variable. The message contains neither the key nor the secret.

That warning must not fire for the wrong reason. The nested loop can also end early because the application itself is quitting, and then finished is false although the time has not run out. I therefore let the timer set its own timedOut flag before it quits the loop, and log only if timedOut is set and finished is not. The second half of that condition covers the job and the timer both firing before exec returns; in that case the job's answer counts, as it does now.

The return value of runJob remains finished, so what callers receive does not depend on the new flag. The check that skips exec when a job finishes inside start stays as well, and it matters more now: without it, such a job would wait out the configured limit, which can be ten minutes. The comment there mentions 5000 ms and has to speak of the limit instead. The description at the top of the file should name the variable too.

The nested loop still delivers other events, so code running in it could replace the store while a job is pending. The limit is passed to runJob by value, and nothing reads m_timeoutMs after the loop has ended, so the new member adds no access to the store object after the wait.

A test can pin down the parsing without touching a real keychain, because creating the store starts no job. It would set the variable, call setSecretStore(nullptr) and then secretStore(), and expect the matching warning: one case for fast, one for 200, one for 900000, and silence for 60000 and for an unset variable. The wait itself needs a service that does not answer, so I would check by hand that the limit is honoured and that the timeout warning appears.

@@ -1,24 +1,55 @@
 /*
  * Reads, writes and removes secrets by key through one process-wide store, the system keychain
  * unless another was set. Each keychain call blocks in a nested event loop until its job ends or
- * time runs out. The in-memory store follows the same result rules and fails while it is not
+ * time runs out. The wait is 5000 ms unless the environment variable VEREVU_KEYCHAIN_TIMEOUT_MS
+ * sets another limit. The in-memory store follows the same result rules and fails while it is not
  * reachable.
  */
 #include "platform/SecretStore.h"
 
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <qt6keychain/keychain.h>
+
+#include <algorithm>
 
 namespace platform {
 
 namespace {
 const QString kService = QStringLiteral("verevu2014");
 
+constexpr char kTimeoutVariable[] = "VEREVU_KEYCHAIN_TIMEOUT_MS";
+constexpr int kDefaultTimeoutMs = 5000;
+// Below the minimum a healthy keychain would look broken; above the maximum a dead one would
+// look like a hang.
+constexpr int kMinTimeoutMs = 1000;
+constexpr int kMaxTimeoutMs = 600000;
+
+// The wait limit for one keychain job: the user's setting, moved into the permitted range, or the
+// default if there is none or it cannot be read.
+int keychainTimeoutMs()
+{
+    const QString text = qEnvironmentVariable(kTimeoutVariable);
+    if (text.isEmpty())
+        return kDefaultTimeoutMs;
+    bool isNumber = false;
+    const int asked = text.toInt(&isNumber);
+    if (!isNumber) {
+        qWarning("%s=\"%s\" cannot be read as milliseconds, using %d",
+                 kTimeoutVariable, qPrintable(text), kDefaultTimeoutMs);
+        return kDefaultTimeoutMs;
+    }
+    const int used = std::clamp(asked, kMinTimeoutMs, kMaxTimeoutMs);
+    if (used != asked)
+        qWarning("%s=%d is out of range, using %d", kTimeoutVariable, asked, used);
+    return used;
+}
+
 // Runs one QtKeychain job to its end (the jobs are asynchronous) with a
 // bound on the wait, so an unreachable desktop service cannot hang the program.
-bool runJob(QKeychain::Job& job)
+bool runJob(QKeychain::Job& job, int timeoutMs)
 {
     QEventLoop loop;
     bool finished = false;
@@ -26,24 +57,37 @@
         finished = true;
         loop.quit();
     });
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    // The loop also ends early when the application quits, so a timeout needs its own flag.
+    bool timedOut = false;
+    QTimer::singleShot(timeoutMs, &loop, [&] {
+        timedOut = true;
+        loop.quit();
+    });
     // The job lives on the caller's stack, so it must not delete itself.
     job.setAutoDelete(false);
     job.start();
     // A job may finish inside start(); quit() before exec() has no effect, so the loop would then
-    // wait out the full 5000 ms.
+    // wait out the full limit.
     if (!finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (timedOut && !finished)
+        qWarning("The keychain did not answer within %d ms; set %s to change the limit",
+                 timeoutMs, kTimeoutVariable);
     return finished;
 }
 
 class KeychainSecretStore : public SecretStore {
 public:
+    explicit KeychainSecretStore(int timeoutMs)
+        : m_timeoutMs(timeoutMs)
+    {
+    }
+
     std::optional<QString> read(const QString& key) override
     {
         QKeychain::ReadPasswordJob job(kService);
         job.setKey(key);
-        if (!runJob(job))
+        if (!runJob(job, m_timeoutMs))
             return std::nullopt;
         // A missing entry gives an empty string; nullopt means failure or timeout.
         if (job.error() == QKeychain::EntryNotFound)
@@ -58,7 +102,7 @@
         QKeychain::WritePasswordJob job(kService);
         job.setKey(key);
         job.setTextData(secret);
-        return runJob(job) && job.error() == QKeychain::NoError;
+        return runJob(job, m_timeoutMs) && job.error() == QKeychain::NoError;
     }
 
     bool remove(const QString& key) override
@@ -66,8 +110,12 @@
         QKeychain::DeletePasswordJob job(kService);
         job.setKey(key);
         // An entry already absent counts as removed.
-        return runJob(job) && (job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound);
+        return runJob(job, m_timeoutMs)
+            && (job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound);
     }
+
+private:
+    const int m_timeoutMs;
 };
 
 std::unique_ptr<SecretStore>& storeSlot()
@@ -79,9 +127,10 @@
 
 SecretStore& secretStore()
 {
-    // Also makes a new keychain store after setSecretStore(nullptr).
+    // Also makes a new keychain store after setSecretStore(nullptr), which reads the wait limit
+    // again.
     if (!storeSlot())
-        storeSlot() = std::make_unique<KeychainSecretStore>();
+        storeSlot() = std::make_unique<KeychainSecretStore>(keychainTimeoutMs());
     return *storeSlot();
 }
 
